The test that checks the menu looks alike on every run uses two fixed clock seeds and ignores the `ORV_DEMO_SEED` a developer has set. Someone who sets it to try another seed gets a pass that never used that seed.

Please have this test also run with the developer's seed when the variable holds a non-empty value other than the two fixed ones. The two fixed runs must stay, and with the variable unset nothing more should run. The developer's environment must be as it was afterwards, even if the test body is left by an exception.

The look test already reads `ORV_DEMO_SEED`, but only to put it back later. It stores the value in `keptSeed`, then loops over the literals "1" and "90210" and overwrites the variable with `setenv` before each `DemoSession` is made. The developer's value therefore never reaches a session of this test. The variable exists so that a developer can try other seeds on the demo, so this is a surprising place for it to have no effect.

The claim under test is also general: the menu's starting values must not depend on the clock seed. Two seeds are a reasonable fixed sample, but a third one chosen by the developer is a cheap way to probe the claim further. The expected values are drawn once, after `GameSrand(1)` and before the loop, so they hold for any seed. The game draws its start look before it seeds its generator from the clock, so another seed should pass the same checks.

Take `ORV_DEMO_SEED=777`. Under the present lines the loop visits "1" and "90210", and the variable goes back to "777" with no run having used it. Under the new lines the loop visits "1", "90210" and "777", and the variable is "777" again at the end. With the variable unset, the loop visits the same two seeds before and after the change, and the variable ends up unset in both cases.

The seed list can no longer be a braced list in the `for` header, because its length depends on the environment. I build it in a small function, `LookSeeds`, which starts from the two fixed seeds and appends the developer's seed when there is one. The fixed seeds come first, so the runs everybody gets keep their order and the optional one follows them. This needs `<vector>`, and `<algorithm>` for `std::find`.

Three values add nothing to the list. If the developer's seed is already "1" or "90210", a repeat would cost another start of the game and check the same thing, so `LookSeeds` skips it. An empty string names no seed, so it is skipped too, although it is still restored as an empty variable and not unset. The comparison is on text, so "01" counts as a different seed and runs again. That is harmless, and I do not think it justifies parsing numbers here.

The list has to hold strings and not the pointer from `std::getenv`. That pointer refers to the environment's own storage, and the first `setenv` in the loop may replace it, so by the third run it could dangle. The present code already copies the value into an `std::optional<std::string>` for the restore, and I keep that copy as the single source for both the extra run and the restore. The loop variable becomes a `const std::string&`, which the existing "clock seed" messages print just as well.

The restore needs more care once the variable is an input. At present it is plain code after the loop, so an exception thrown in the test body skips it. GoogleTest normally catches such an exception and carries on, which leaves "1" or "90210" in the environment for whatever runs next in the process. Until now that leftover would have changed the seed of later sessions. With this change it would also be mistaken for the developer's choice if the test were repeated, and the real choice would be lost. I therefore move the saving and restoring into a scope object, `DemoSeedVariable`, whose constructor copies the value and whose destructor puts it back or unsets the variable.

The obvious alternative is `UseSeed` on the session, which sets a seed without touching the environment. It takes a number, though, so this test would have to parse the developer's text itself and could read it differently from the session. Passing the text through the variable keeps one reading of it, and the two fixed runs reach the session by the same route as today. For the same reason I do not validate the value: a seed that is not a number now reaches the session, where this test used to hide it. How the session treats such text still has to be checked, but it should be the same as for any other test that makes a session with the variable set.

`DemoSeedVariable` is declared at the top of the test body, so it outlives every session made in the loop. It is not copyable, because a second copy would restore the variable twice. The game runs in a child process, and a child's environment is its own, so only the destructor in the test process matters for the tests that follow.

No check is loosened: each run, whichever seed it has, goes through the same body and the same expected shutdown line. What is worth trying by hand is the variable unset, set to "90210" and set to some third number, which should give two, two and three runs. The comments that speak of two runs have to change with the loop, since the count now depends on the environment.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,45 @@
     session.ExpectNoErrorLines();
 }
 
+// ORV_DEMO_SEED, from which a new session takes its clock seed. A test sets it through this object, and
+// the user's own value, or its absence, is back when the object goes, also when an exception ends the test.
+class DemoSeedVariable {
+public:
+    DemoSeedVariable()
+    {
+        // Copied, because setenv may invalidate the pointer getenv gives.
+        if (const char* value = std::getenv(kName))
+            _users = value;
+    }
+    ~DemoSeedVariable()
+    {
+        if (_users)
+            setenv(kName, _users->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DemoSeedVariable(const DemoSeedVariable&) = delete;
+    DemoSeedVariable& operator=(const DemoSeedVariable&) = delete;
+
+    // The third argument 1 overwrites the value already there.
+    void Set(const std::string& seed) { setenv(kName, seed.c_str(), 1); }
+    // The value found at the start, whatever has been set since.
+    const std::optional<std::string>& Users() const { return _users; }
+
+private:
+    static constexpr const char* kName = "ORV_DEMO_SEED";
+    std::optional<std::string> _users;
+};
+
+// The clock seeds to check the menu's look with: two fixed ones, then the user's if it is another.
+std::vector<std::string> LookSeeds(const std::optional<std::string>& users)
+{
+    std::vector<std::string> seeds = {"1", "90210"};
+    if (users && !users->empty() && std::find(seeds.begin(), seeds.end(), *users) == seeds.end())
+        seeds.push_back(*users);
+    return seeds;
+}
+
 // Shutdown ends it after the menu's controller, which was listed first: it notes what it still found then.
 class ExitProbe : public IController {
 public:
@@ -121,14 +162,12 @@
     std::string _path;
 };
 
-// Runs the menu twice with different clock seeds. Both runs must draw the same starting values for
+// Runs the menu once per clock seed of LookSeeds. Every run must draw the same starting values for
 // the menu controller, and at shutdown the controller must end while the menu layer and the device
 // are still there.
 TEST(MenuSceneDemo, TheMenuLooksAlikeOnEveryRunAndItsControllerEndsBeforeTheScreens)
 {
-    const char* userSeed = std::getenv("ORV_DEMO_SEED");
-    // The user's own ORV_DEMO_SEED is kept so it can be put back after the loop.
-    const std::optional<std::string> keptSeed = userSeed ? std::optional<std::string>(userSeed) : std::nullopt;
+    DemoSeedVariable demoSeed;
 
     // The generator's first values, as a fresh process draws them.
     GameSrand(1);
@@ -142,10 +181,9 @@
     RandomColorBetween(colourFrom, Color(100, 100, 100, 255), Color(255, 255, 255, 255));
     RandomColorBetween(colourTo, Color(100, 100, 100, 255), Color(255, 255, 255, 255));
 
-    // Two runs whose clocks seed the generator differently.
-    for (const char* clockSeed : {"1", "90210"}) {
-        // The third argument 1 overwrites the variable left by the previous run.
-        setenv("ORV_DEMO_SEED", clockSeed, 1);
+    // Runs whose clocks seed the generator differently.
+    for (const std::string& clockSeed : LookSeeds(demoSeed.Users())) {
+        demoSeed.Set(clockSeed);
         // The game's process starts with the generator as a fresh process has it.
         GameSrand(1);
         DemoTest::DemoSession session("menulook");
@@ -180,12 +218,6 @@
         // ends before the screens.
         EXPECT_EQ(seen.str(), "menu controller ended, menu screen kept, device ready") << "clock seed " << clockSeed;
     }
-    // Puts the environment back as it was before the test, unsetting the variable if the user had
-    // none.
-    if (keptSeed)
-        setenv("ORV_DEMO_SEED", keptSeed->c_str(), 1);
-    else
-        unsetenv("ORV_DEMO_SEED");
 }
 
 } // namespace
